The check in tst_TrafficAccessible that streaming rows are not told to a screen reader can pass when it should fail. It misses accessibility events raised for a cell that has no object of its own, and it discards events that the view raises shortly after the rows arrive. It also never confirms that the rows reached the model. Make it catch such events and prove that the rows came, with the list focused throughout. Cover streaming after the user has gone back to an old row too. A failure should say which events were told.

The streaming part of this test adds twenty rows in each of fifty turns, runs `processEvents()` after each turn, and then expects `aboutTheList()` to be 0. That expectation is right, because `TrafficAccessible` promises that new rows are not announced as they stream. The weakness is in how the zero is obtained, since several kinds of wrong behaviour would produce it as well.

The first cause is in what `record` keeps. It stores `event->object()`, and `aboutTheList` counts an event only if that pointer equals `m_view`. A `QAccessibleEvent` can also be built from a `QAccessibleInterface`, and when that interface has no `QObject` behind it, `object()` is null. The cells of this list are painted rather than being widgets, so their interfaces probably have no object. An event for each new cell is exactly the flood that the test exists to forbid, and it would be recorded and then not counted.

Take one such event as an example. Suppose a `NameChanged` event is raised for the interface of a cell in row 10. Under the present lines `Told::object` is null, the comparison with `m_view` is false, and the count stays 0, so the test passes. Under the new lines `ownerOf` starts at the cell's interface, goes up through `parent()` to the table, finds the view as the table's object, and stores it as `owner`. The list of events then has one entry and the check fails, as it should.

I keep `object` as it is and add `owner` beside it, instead of changing what `object` means. The End check filters on `event.object == m_view` and then uses `event.child` as an index into the table's children. That index only makes sense for an event that was raised on the view itself. If an event about a cell interface passed that filter, its child number would not be a usable index.

The second cause is timing. `TrafficView` paints a flood at most once per frame, and it shows the count of new rows at most once per `kNewRowsPeriod`, which is 250 milliseconds. Fifty quick calls of `processEvents()` may well finish before either of these happens. Anything the view raises after that is recorded too late for the count, and the `told.clear()` before the End key then throws it away. Waiting for twice the period, 500 milliseconds, gives the delayed work its turn while the recorder is still listening.

I considered waiting on `isFramePending()` instead of a fixed time. It describes only the frame and the scroll bar, though, and not the timer for the count of new rows, so it would leave part of the gap open. Deriving the wait from `kNewRowsPeriod` keeps the test in step with the view if that period changes. The cost is half a second for each stream, which is acceptable for two streams.

The third cause is that nothing shows the stream arrived. `addReceived` only stores a row, and the model publishes rows later from the event loop. If that publishing stopped working, the views would hear nothing and the count would still be 0. With the new lines the test takes `rowCount()` before the stream and expects it to be 1000 higher afterwards, because fifty turns of twenty rows make 1000. With no publishing the count would not grow, and the comparison would fail. I do not call `publish()` in the helper, since that would hide this very fault.

A longer wait brings a risk of its own, which is why the focus has to move. Today the window is activated and the list gets the focus only after the stream. If the window system activated the window by itself during the wait, Qt could give the focus to the list and raise a `Focus` event on `m_view`, and the test would blame the stream for it. Activating the window and focusing the list before the recorder is installed avoids that. It is also the more telling situation, because a reader is most likely to be following the list while it has the focus.

The End check itself keeps its conditions. It still clears `told` immediately before the key press, looks for one `Focus` event on the view, and expects the newest row with the name "q". Only the steps that prepare the focus come earlier, so it now runs with the focus already in place.

There is one more state to pin down. `TrafficView` stops following when the user moves the selection with a key, and rows that arrive then are counted instead of scrolled to. That is a different situation for the view, and it deserves the same promise of silence. After the End check I press Home, verify with `isFollowing()` that the list has stopped following, clear what the key press itself told, and stream another 1000 rows. The same two expectations apply: the rows came, and nothing was told of them.

The new rows' bar probably appears in that second stream, and it may raise events with the bar as their object. I leave those out on purpose. `ownerOf` returns an event's own object whenever there is one, and climbs to a parent only when there is none. The check therefore stays about the list and its cells, and it does not become a rule about every child widget.

Finally, a bare count says little when it is wrong. I collect the matching events as text, with the event type in hexadecimal and the child index, and give that text to `QVERIFY2`. Whoever breaks the promise then sees which event was raised and can look for its source. The stream and the collection are each needed twice, so they become private helpers of the test class. They are not slots, so Qt Test does not run them as cases.

@@ -15,12 +15,28 @@
     QAccessible::Event type;
     QObject *object;
     int child;
+    // The object, or for an interface without one (a cell) its nearest parent's.
+    QObject *owner;
 };
 QList<Told> told;
 
+// The rows a stream brings, and the event-loop turns it takes.
+constexpr int kStreamTurns = 50;
+constexpr int kTurnRows = 20;
+
+QObject *ownerOf(const QAccessibleEvent *event)
+{
+    if (event->object())
+        return event->object();
+    QAccessibleInterface *at = event->accessibleInterface();
+    while (at && !at->object())
+        at = at->parent();
+    return at ? at->object() : nullptr;
+}
+
 void record(QAccessibleEvent *event)
 {
-    told << Told{event->type(), event->object(), event->child()};
+    told << Told{event->type(), event->object(), event->child(), ownerOf(event)};
 }
 
 } // namespace
@@ -44,6 +60,8 @@
 
 private:
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(m_view); }
+    void streamRows();
+    QStringList toldOfTheList() const;
 
     QWidget *m_window = nullptr;
     TrafficModel *m_model = nullptr;
@@ -75,6 +93,29 @@
 void tst_TrafficAccessible::cleanup()
 {
     delete m_window;
+}
+
+// Rows stream in over many turns of the event loop. What the view puts off
+// (the next frame, the new rows' count) gets its time too.
+void tst_TrafficAccessible::streamRows()
+{
+    for (int turn = 0; turn < kStreamTurns; ++turn) {
+        for (int i = 0; i < kTurnRows; ++i)
+            m_model->addReceived(QStringLiteral("q"));
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(int((2 * TrafficView::kNewRowsPeriod).count()));
+}
+
+// The events told of the list or of a cell in it, worded for a failure.
+QStringList tst_TrafficAccessible::toldOfTheList() const
+{
+    QStringList events;
+    for (const Told &event : std::as_const(told)) {
+        if (event.owner == m_view)
+            events << QStringLiteral("event 0x%1, child %2").arg(int(event.type), 0, 16).arg(event.child);
+    }
+    return events;
 }
 
 void tst_TrafficAccessible::aTableOfRowsAndCells()
@@ -168,27 +209,22 @@
 void tst_TrafficAccessible::streamIsNotToldRowsTheUserMovesToAre()
 {
     QTRY_VERIFY(QAccessible::isActive());
-    // What would go to the bus is kept here instead.
-    const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(record);
-    const auto restore = qScopeGuard([bridge] { QAccessible::installUpdateHandler(bridge); });
-    const auto aboutTheList = [this] {
-        int count = 0;
-        for (const Told &event : std::as_const(told))
-            count += event.object == m_view;
-        return count;
-    };
-    for (int turn = 0; turn < 50; ++turn) {
-        for (int i = 0; i < 20; ++i)
-            m_model->addReceived(QStringLiteral("q"));
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(aboutTheList(), 0);
-
-    // End: the newest row, told as the one the user is on.
+    // The list has the focus from the start, so that getting it is not taken
+    // for something the stream told.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_view->setFocus();
     QTRY_VERIFY(m_view->hasFocus());
+    // What would go to the bus is kept here instead.
+    const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(record);
+    const auto restore = qScopeGuard([bridge] { QAccessible::installUpdateHandler(bridge); });
+    const int before = m_model->rowCount();
+    streamRows();
+    // The rows did come, and nothing was told of them.
+    QCOMPARE(m_model->rowCount(), before + kStreamTurns * kTurnRows);
+    QVERIFY2(toldOfTheList().isEmpty(), qPrintable(toldOfTheList().join(u'\n')));
+
+    // End: the newest row, told as the one the user is on.
     told.clear();
     QTest::keyClick(m_view, Qt::Key_End);
     QList<Told> focus;
@@ -201,6 +237,16 @@
     QVERIFY(cell);
     QCOMPARE(cell->tableCellInterface()->rowIndex(), m_model->rowCount() - 1);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("q"));
+
+    // Home: the user is on an old row and the list no longer follows. The
+    // rows that stream in meanwhile are not told either.
+    QTest::keyClick(m_view, Qt::Key_Home);
+    QVERIFY(!m_view->isFollowing());
+    told.clear();
+    const int listed = m_model->rowCount();
+    streamRows();
+    QCOMPARE(m_model->rowCount(), listed + kStreamTurns * kTurnRows);
+    QVERIFY2(toldOfTheList().isEmpty(), qPrintable(toldOfTheList().join(u'\n')));
 }
 
 // Over the accessibility bus, as Orca reads it.
